The settings menu leaves the operator without sight of the values. Choosing an item does not show what it holds now, and the final "SALVAR AS CONFIGURACOES?" question does not say what is about to be saved. A mistyped number is quietly stored as 0, and a port of 0 makes the next start refuse the file.

Show an item's present values when it is chosen. Before the save question, list every changed value, old and new, or say that nothing changed, and name the first invalid field. Show the PIN and the access point password only masked. The keys to press and what gets saved stay as they are.

The menu in editSettings is a loop: it shows the items, calls editMenuItem for the chosen one, and on the leave item it clears the screen and asks "SALVAR AS" / "CONFIGURACOES?". At no point in that loop or at the question does it print a value from the record. An operator who opens an item to check it sees only a prompt, and an operator who answers the question relies on memory for everything typed since the menu opened.

That matters most for numbers. The comment above parseNumber states the rule: text that is not all digits, or a value above max, gives false, and the menu then stores 0. Nothing at the save question reveals this. The settings header says that a port must be 1 to 65535 and that loadSettings treats a field out of its range as a damaged file. So one wrong character in a port can be confirmed with Enter and only come to light when the terminal next reads its file.

The most direct cure would be to reject a bad number and keep the old value. I decide against it here, because storing 0 is documented behaviour of this menu and the shell tests drive editSettings with key sequences whose stored results may depend on it. What is missing is information, and I can supply that without changing a single stored value or asking for an extra key.

I want two displays: the present values of an item when it is chosen, and a review of changes just before the save question. Both need the same knowledge, namely which values belong to which menu item, what they are called, and which ones are secret. Two separate switch statements would drift apart, so I describe each value once in a table, kMenuValues, and let both displays walk it.

Each row holds the item number, a name, a secret flag and a small captureless lambda that writes the value as text into a ValueText buffer. Where a value has its own menu item, the name comes from kMenuItems, so the review uses the same word that the operator picked. The buffer has the size of accessPointName, which at 40 bytes is the widest text field in the record, so no text field is cut, and the digits of a 32-bit number fit easily.

The APN item needs more than one row. It concerns the access point name, user name and password, and also mobileDataFlag, which the record uses to start the mobile network at start-up. All four rows carry item number 8, so choosing APN shows all four, and the review can report each of them separately. The flag gets the label "DADOS MOVEIS", since no menu item is named after it.

The secrets need some care. The PIN and the access point password are already meant to be entered with "*" echoed, and the displays should follow that. If I compared the masked texts, a changed PIN would look equal to the old one and drop out of the review. So showChanges compares the raw texts and applies shownText only when printing. A changed PIN then appears as "PIN NUMBER: **** > ****", which says that it changed and nothing more, while a cleared password appears as "PASSWORD: **** > (vazio)". The raw copies in the local buffers are cleared with wipeBytes, which this file already uses for typed codes.

For the output I use consolePrint rather than showLine. The panel has only two display rows for showLine, and the save question needs both of them. The console header says that consolePrint text goes below the display rows and stays, with the rows drawn afresh below it, which suits a list of any length. Each line starts with "\n", because that is how the console prints its own lines.

The review compares against a copy of the record taken as editSettings starts. For settingsAccess that is the copy of the settings in force, and for the first start it is the record that start-up hands in, which the header says holds the defaults. Changing a value and then typing the old one again leaves the texts equal, so it is not listed. That is right, because the question is what saving would alter, not which items were opened.

Listing changes does not by itself tell the operator that a value is unacceptable, so I also run the record through settingsRecordFault, the check that loadSettings reports by. It needs the serialised form, which isBlank already produces in the same way. If it returns a name, the review prints "VALOR INVALIDO" followed by that name. The function returns only the first fault, so with two bad ports one is named, though both still appear in the list if they changed. I keep Enter as the operator's decision: the warning informs and does not block.

Take port1 at 50081 and an operator who types "5008A" for PORTA SCOM 1. Under the present code parseNumber returns false, 0 is stored, and the screen shows only "SALVAR AS" and "CONFIGURACOES?". Under the new code, choosing the item first prints "PORTA SCOM 1: 50081", and the review prints "PORTA SCOM 1: 50081 > 0" and then a "VALOR INVALIDO" line, most likely naming PORTA SCOM 1, since the header says that faults use the menu item's name. The operator can then answer with another key, which still returns 1.

As a plain case, take terminalCode at 12 and an operator who types 13. Today neither number is printed back before the question. With the review, the item opens with "CODIGO TERMINAL: 12" and the question is preceded by "CODIGO TERMINAL: 12 > 13". If the operator leaves the menu without changing anything, the review says "SEM ALTERACOES", which also tells someone who only came to look that there is nothing to save.

A few paths stay quiet on purpose. When showMenu returns 0 for Esc while input is still alive, no row has item 0, so nothing is printed and the loop goes on. When the console input has ended, editSettings returns 1 before any review, because nobody is there to read it. Once the question is asked, the return value still depends only on whether the key is kKeyEnter.

A test should run the same key sequences as today and check that the return values and stored fields do not move. It should then capture the console output and pin down four things: the old and new value of a changed port, the "VALOR INVALIDO" line for a port stored as 0, "SEM ALTERACOES" for an untouched record, and that neither the old nor the new PIN appears in clear. The APN item deserves its own case, because one choice there can change four values at once.

@@ -1,8 +1,10 @@
 // The settings menu, and the guarded entry to it on a working terminal with
-// its daily service password.
+// its daily service password. The menu shows what an item holds when it is
+// chosen, and before it asks to save, what saving would change.
 #include "terminal/settings_menu.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "library/bytes.h"
@@ -21,8 +23,46 @@
     setSettingsText(field, N, text);
 }
 
+// A value of the settings as text: room for the widest text field with its
+// zero, which is more than any number needs.
+constexpr size_t kValueTextSize = sizeof(TerminalSettings::accessPointName);
+using ValueText = char[kValueTextSize];
+
+void numberText(ValueText &text, uint32_t value)
+{
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+}
+
+// What the display says of a value: a secret only as set or empty.
+const char *shownText(const ValueText &text, bool secret)
+{
+    if (text[0] == 0) {
+        return "(vazio)";
+    }
+    return secret ? "****" : text;
+}
+
+// Room for a name and two values.
+constexpr size_t kReviewLineSize = 128;
+
+// These lines go below the display rows, "\n" first like the console's own.
+void printValue(const char *name, const char *value)
+{
+    char line[kReviewLineSize];
+    std::snprintf(line, sizeof line, "\n%s: %s", name, value);
+    consolePrint(line);
+}
+
+void printChange(const char *name, const char *before, const char *after)
+{
+    char line[kReviewLineSize];
+    std::snprintf(line, sizeof line, "\n%s: %s > %s", name, before, after);
+    consolePrint(line);
+}
+
 // A typed number: every character a digit and the value within max; else
-// false (the menu then stores 0).
+// false (the menu then stores 0, which the review before saving shows when
+// it is a change).
 bool parseNumber(const char *text, uint32_t max, uint32_t &value)
 {
     value = 0;
@@ -72,6 +112,40 @@
 };
 constexpr uint8_t kMenuItemCount = sizeof kMenuItems / sizeof kMenuItems[0];
 constexpr uint8_t kMenuLeave = 9;
+
+// Every value the menu can change, in the order of the items. An item may
+// stand for several values.
+struct MenuValue {
+    uint8_t item;  // the menu item that changes it
+    const char *name;
+    bool secret;  // never shown in clear
+    void (*read)(const TerminalSettings &from, ValueText &text);
+};
+
+constexpr MenuValue kMenuValues[] = {
+    {1, kMenuItems[0], false,
+     [](const TerminalSettings &from, ValueText &text) { numberText(text, from.readerFlag); }},
+    {2, kMenuItems[1], false,
+     [](const TerminalSettings &from, ValueText &text) { setText(text, from.hostAddress1); }},
+    {3, kMenuItems[2], false,
+     [](const TerminalSettings &from, ValueText &text) { numberText(text, from.port1); }},
+    {4, kMenuItems[3], false,
+     [](const TerminalSettings &from, ValueText &text) { setText(text, from.hostAddress2); }},
+    {5, kMenuItems[4], false,
+     [](const TerminalSettings &from, ValueText &text) { numberText(text, from.port2); }},
+    {6, kMenuItems[5], false,
+     [](const TerminalSettings &from, ValueText &text) { numberText(text, from.terminalCode); }},
+    {7, kMenuItems[6], true,
+     [](const TerminalSettings &from, ValueText &text) { setText(text, from.pin); }},
+    {8, "DADOS MOVEIS", false,
+     [](const TerminalSettings &from, ValueText &text) { numberText(text, from.mobileDataFlag); }},
+    {8, kMenuItems[7], false,
+     [](const TerminalSettings &from, ValueText &text) { setText(text, from.accessPointName); }},
+    {8, "USER NAME", false,
+     [](const TerminalSettings &from, ValueText &text) { setText(text, from.accessPointUser); }},
+    {8, "PASSWORD", true,
+     [](const TerminalSettings &from, ValueText &text) { setText(text, from.accessPointPassword); }},
+};
 
 void editMenuItem(TerminalSettings &settings, uint8_t item)
 {
@@ -116,6 +190,55 @@
     }
 }
 
+// What the chosen item holds now, above its entry.
+void showItemValues(const TerminalSettings &settings, uint8_t item)
+{
+    for (const MenuValue &value : kMenuValues) {
+        if (value.item != item) {
+            continue;
+        }
+        ValueText text;
+        value.read(settings, text);
+        printValue(value.name, shownText(text, value.secret));
+        wipeBytes(text, sizeof text);
+    }
+}
+
+// Every value that saving would change, old and new. The texts are compared
+// in clear, so that a changed secret is listed too, though shown masked.
+void showChanges(const TerminalSettings &before, const TerminalSettings &after)
+{
+    bool changed = false;
+    for (const MenuValue &value : kMenuValues) {
+        ValueText oldText;
+        ValueText newText;
+        value.read(before, oldText);
+        value.read(after, newText);
+        if (std::strcmp(oldText, newText) != 0) {
+            changed = true;
+            printChange(value.name, shownText(oldText, value.secret), shownText(newText, value.secret));
+        }
+        wipeBytes(oldText, sizeof oldText);
+        wipeBytes(newText, sizeof newText);
+    }
+    if (!changed) {
+        consolePrint("\nSEM ALTERACOES");
+    }
+}
+
+// Names the first field for which the next start would refuse the file; the
+// operator still decides.
+void showFault(const TerminalSettings &settings)
+{
+    uint8_t record[kTerminalSettingsSize];
+    serialiseSettings(settings, record);
+    const char *fault = settingsRecordFault(record);
+    if (fault != nullptr) {
+        printValue("VALOR INVALIDO", fault);
+    }
+    wipeBytes(record, sizeof record);
+}
+
 // A record that nothing ever set: no file loaded, no menu confirmed.
 bool isBlank(const TerminalSettings &settings)
 {
@@ -139,6 +262,7 @@
 
 uint8_t editSettings(TerminalSettings &settings)
 {
+    const TerminalSettings before = settings;
     for (;;) {
         clearScreen();
         uint8_t item = showMenu("CONFIGURACOES\n", kMenuItems, kMenuItemCount);
@@ -149,9 +273,12 @@
         if (item == 0 && keypadInputEnded()) {
             return 1;  // nobody left to confirm anything
         }
+        showItemValues(settings, item);
         editMenuItem(settings, item);
     }
     clearScreen();
+    showChanges(before, settings);
+    showFault(settings);
     showLine(1, 0, "SALVAR AS");
     showLine(2, 0, "CONFIGURACOES?");
     uint8_t key = waitKey();
@@ -204,7 +331,8 @@
     // running terminal changes only once the new settings are safely in the
     // file. In force: the file, else the record the terminal runs on (typed
     // at a first start whose file could not be written), else, when the
-    // first start's menu was never confirmed, the defaults.
+    // first start's menu was never confirmed, the defaults. The menu's
+    // review before saving lists the changes against this same copy.
     TerminalSettings &live = liveSettings();
     TerminalSettings edited = live;
     if (loadSettings(edited) != 0 && isBlank(live)) {
